If the record callback throws during a refill of the SMS list, the model stays in the middle of a reset and its old rows point at records that are gone. A refill cut short should leave an empty, usable list, and row lookups during reading should find no rows.

`Refill` calls `beginResetModel()` and clears `records_`, but `order_` keeps its old contents until the loop over `next` has finished. The head comment says that every row lookup goes through `order_`, so during the loop the old rows still exist and index a vector that is being filled from nothing. `endResetModel()` is the last statement of the function, so an exception from `next` skips it and also leaves the stale `order_` behind. `next` is a `std::function` supplied by the caller, and nothing in its type rules out a throw or a look at the model. Whether today's callback does either still has to be checked.

Suppose the list holds five rows and `next` throws on its third call. Under the present lines, `records_` then has three elements, the last being the one under way, while `order_` still has five entries. Two of those entries, 3 and 4, lie past the end of `records_`, and the reset never ends. A lookup from inside the first call is worse off, because only one record exists by then. Under the new lines `order_` is empty in both situations and the reset ends as the exception leaves the function.

I clear `order_` before `records_` and let a `qScopeGuard` call `endResetModel()`. A `try`/`catch` around the loop would also work, but it would have to cover the sorting call too and repeat the end of the reset. Building the records in a separate vector and swapping it in would keep the old rows after a failure, but it needs memory for a second box on each reload, and the header wants the row vector to keep its memory from one filling to the next. An empty list is also more honest than a partial box that looks complete.

On a normal refill the guard runs when the function returns, after `order(column, descending)`, so views hear of the end of the reset at the same point as now. The exception still reaches the caller. A test should fill the model, refill it with a callback that throws on a later call, and check that `rowCount()` is 0, that `At(0)` is null, that `modelReset` was emitted, and that a following refill works. A second test should call `At(0)` from inside the callback and expect null.

@@ -2,10 +2,12 @@
  * Keeps one box's records in the order they were read, with order_ mapping each view row to a
  * record. Refill pulls the records through the Next callback and builds each cell's sort key as
  * the record is read. Sort and SetStatus change only the order or the status keys, never the
- * records vector. Every row lookup goes through order_.
+ * records vector. Every row lookup goes through order_, which is empty while Refill reads, so a
+ * refill that is cut short leaves no rows rather than rows without records.
  */
 #include "sms/smslistmodel.h"
 
+#include <QScopeGuard>
 #include <numeric>
 
 #include "platform/codepage.h"
@@ -15,6 +17,13 @@
 
 void TSmsListModel::Refill(const Next& next, std::size_t expected, int column, bool descending) {
     beginResetModel();
+    // However the filling ends, the reset ends with it: an exception from next must not leave the
+    // views waiting for the end of a reset.
+    const auto endReset = qScopeGuard([this] { endResetModel(); });
+    // The old rows go before their records do. Until order_ is filled again below, the model has
+    // no rows, so neither a lookup made from inside next nor one made after next has thrown can
+    // reach a record that is gone.
+    order_.clear();
     records_.clear();
     records_.reserve(expected + 1);
     keys_.Clear(expected);
@@ -33,7 +42,7 @@
     order_.resize(records_.size());
     std::iota(order_.begin(), order_.end(), 0u);
     order(column, descending);
-    endResetModel();
+    // endReset ends the reset here, once the rows are sorted.
 }
 
 void TSmsListModel::Sort(int column, bool descending) {
